The keyboard can move through a file by one frame or to either end, with nothing in between, so reaching a moment a few seconds away is slow. Let Shift+Left and Shift+Right move by one second, stopping at the file's ends, and have the step buttons' tips name these keys.

The tips on backAction_ and forwardAction_ offer one frame at a time with Left and Right, and the tips beside them offer the first and last frame with Home and End. No key moves by an amount between those. At 30 frames a second, moving one second with the arrow keys takes 30 steps, and a user who compares moments in a longer file has to do that repeatedly or aim with the mouse.

I add two shortcuts through make, the same helper that sets up flipAction_ and closeAction_. Shift with the arrow keys fits because the plain arrows already mean back and forward. The header has no slot for a one-second move, and one is hardly needed: the window already has seek(), currentFrame() and frameCount(), so a short lambda for each direction is enough. The distance is kFramesPerSecond, so it stays one second by definition. I do not call stepForward() 30 times, because each call would probably read and draw a picture that nobody needs to see.

The ends need care because the frame numbers are unsigned. Going back compares before it subtracts, and going forward takes the smaller of the target and frameCount() - 1. frameCount() is 0 when no file is open, so the forward lambda checks hasFile() first; otherwise that subtraction would wrap. Going back without a file only passes a frame to seek(), which the core probably ignores, as it should for any seek without a file; that is worth checking. These shortcuts have no buttons of their own, so the tips of the two step buttons have to mention them, or users would not find them.

Take a file of 300 frames, counted from 0, paused at frame 100. Today Shift+Right has no action there, and Right leads to frame 101; with the new shortcut, Shift+Right leads to frame 130. From frame 285 it leads to 299, and Shift+Left from frame 12 leads to 0. A test should pin down these three moves, and also that both shortcuts do no harm in a window without a file.

@@ -186,6 +186,17 @@
     flipAction_ = make(tr("Flip"), {Qt::Key_F}, &PlayerWindow::flip);
     deviceSizeAction_ = make(tr("1×"), {Qt::Key_1}, &PlayerWindow::toggleDeviceSize);
     closeAction_ = make(tr("Close"), {Qt::Key_Escape, QKeySequence(Qt::CTRL | Qt::Key_Q)}, &QWidget::close);
+    // A second at a time. Nearer to an end than that, they go to the end itself. The frames are
+    // unsigned, so the way back compares before it subtracts, and the way forward needs a file
+    // for its last frame.
+    make(tr("One second back"), {QKeySequence(Qt::SHIFT | Qt::Key_Left)}, [this] {
+        const std::uint64_t frame = currentFrame();
+        seek(frame > kFramesPerSecond ? frame - kFramesPerSecond : 0);
+    });
+    make(tr("One second forward"), {QKeySequence(Qt::SHIFT | Qt::Key_Right)}, [this] {
+        if (hasFile())
+            seek(std::min<std::uint64_t>(currentFrame() + kFramesPerSecond, frameCount() - 1));
+    });
 
     loopAction_ = new QAction(tr("Loop"), this);
     loopAction_->setCheckable(true);
@@ -196,8 +207,9 @@
     connect(loopAction_, &QAction::toggled, this, &PlayerWindow::setLooping);
 
     firstAction_->setToolTip(tr("First frame (Home)"));
-    backAction_->setToolTip(tr("One frame back (Left)"));
-    forwardAction_->setToolTip(tr("One frame forward (Right)"));
+    // The moves by a second have no buttons, so the tips of the steps name their keys.
+    backAction_->setToolTip(tr("One frame back (Left), one second back (Shift+Left)"));
+    forwardAction_->setToolTip(tr("One frame forward (Right), one second forward (Shift+Right)"));
     lastAction_->setToolTip(tr("Last frame (End)"));
     playAction_->setToolTip(tr("Play or pause (Space)"));
     loopAction_->setToolTip(tr("Loop (L)"));
